The soak test always makes 1500 requests with the cache off and 1500 with it on, so a slow leak that needs hours to pass its limits goes unnoticed. Whoever checks a kiosk build should be able to set the environment variable SOAK_REQUESTS to a larger number and get a run of that length. Without it the length stays as it is. A value that is not a number, or is below the usual length, should fail the test with a clear message. A run that reaches its final figures should also leave the handle, thread, private memory and file figures in the test report.

The length of the soak is the constant kRequests, 1500, and the loop in the test body compares i directly with it. The only way to soak for longer is to change the constant and build again. The limits checked afterwards are absolute: the handle count must stay below settled.handles + 30, measured against a baseline that the message describes as taken after 300 requests. A leak of one handle in every hundred requests adds about 12 handles over the remaining 1200 requests and passes. Over 20000 requests the same leak adds nearly 200 and fails, so a longer run makes these same checks more sensitive.

I read the number from an environment variable, SOAK_REQUESTS. Raising kRequests would make every ordinary run slower, and a further test parameter would multiply the cases while still fixing the length at build time. The test program already sets an environment variable for its working folder base, so this form fits the way it is set up. The variable applies to both values of the cache parameter, so a run with SOAK_REQUESTS=20000 makes 20000 requests in each case.

The parsing goes into a small function, RequestsFrom, that takes the text rather than calling getenv itself. That way it can be tested without changing the environment of the process. A null or empty text gives kRequests, so an unset variable and one set to nothing both mean the usual run. Otherwise strtol reads the text in base 10, and the function returns 0 when characters are left over or the count is below kRequests.

I accept only values of at least kRequests. A shorter run would weaken the checks, because fewer requests would lie between the baseline and the final sample. A run of fewer than 300 requests would probably never take the baseline at all, and the handle count would then be compared with a zero-initialised settled. A single lower bound at the usual length rules out both problems, and it means that the variable can make the soak stricter but never looser.

With the present lines, SOAK_REQUESTS=20000 has no effect and the loop ends after i reaches 1499. With the new lines RequestsFrom returns 20000 and the loop runs up to i = 19999. For "20000x", strtol stops at the x, the leftover character makes the result 0, and ASSERT_NE stops the test before its first request with the message "SOAK_REQUESTS must be a number of at least 1500". Falling back to 1500 silently would be worse, because somebody could take a short run for a long one. A number too large for long is clamped by strtol to LONG_MAX, which still fits the int on Windows, so it simply asks for an extremely long run.

A long run is also worth more if its figures can be read when it passes. At present the handle and thread counts appear only in failure messages. ProcessFigures also carries privateKb, the committed private memory, so I record it together with the other figures through RecordProperty, which puts them into the googletest report. The values are cast to int because older googletest versions offer only the int and string forms.

I do not add a limit for private memory. Caches and heap growth can move that figure without a leak, and I have no basis in this code for a bound that would hold. Recording it before and after lets somebody compare runs of different lengths first. The figures are recorded straight after the final sample and before the handle and thread checks, so a failure of those checks still leaves them in the report. A run that an ASSERT stops earlier records none of them.

The new test should pin down the rule for the length: null and empty text give the default, exactly kRequests is accepted, and a larger number is taken as it stands. It should also show that zero, a negative number, 1499, a word, a number with trailing letters and a number with a space inside are all refused. The existing checks keep their limits, and with the variable unset the loop still makes 1500 requests.

@@ -5,6 +5,7 @@
 #include <urlmon.h>
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -26,7 +27,29 @@
 
 // At most this many files in the working folder beyond those the cache holds.
 const int kMaxFiles = 100;
+// The requests of an ordinary run, and the environment variable that asks for a longer one.
 const int kRequests = 1500;
+const char kRequestsVariable[] = "SOAK_REQUESTS";
+
+// The number of requests `text` asks for: kRequests when it is null or empty, 0 when it is
+// not a number or is below kRequests (a shorter run would check less).
+int RequestsFrom(const char* text) {
+    if (!text || !*text) return kRequests;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end || count < kRequests) return 0;
+    return static_cast<int>(count);
+}
+
+TEST(SoakLength, TheVariableOnlyLengthensTheRun) {
+    EXPECT_EQ(kRequests, RequestsFrom(nullptr));
+    EXPECT_EQ(kRequests, RequestsFrom(""));
+    EXPECT_EQ(kRequests, RequestsFrom(std::to_string(kRequests).c_str()));
+    EXPECT_EQ(20000, RequestsFrom("20000"));
+    for (const char* text : {"0", "-20000", "1499", "many", "20000x", "20 000"}) {
+        EXPECT_EQ(0, RequestsFrom(text)) << text;
+    }
+}
 
 class Soak : public ::testing::TestWithParam<bool> {
 protected:
@@ -64,7 +87,9 @@
     };
 
     enginetest::ProcessFigures settled;
-    for (int i = 0; i < kRequests; ++i) {
+    const int requests = RequestsFrom(getenv(kRequestsVariable));
+    ASSERT_NE(0, requests) << kRequestsVariable << " must be a number of at least " << kRequests;
+    for (int i = 0; i < requests; ++i) {
         std::string failure;
         ASSERT_TRUE(mix.Run(i, cacheOn, &failure)) << failure;
         if (i % 5 == 0) sample();
@@ -79,6 +104,16 @@
         EXPECT_LE(mostFiles, kMaxFiles);
     }
     const enginetest::ProcessFigures end = enginetest::SampleProcess();
+    // For the test report, so that runs of different lengths can be compared; the private
+    // memory is only recorded, not checked.
+    RecordProperty("requests", requests);
+    RecordProperty("mostFiles", mostFiles);
+    RecordProperty("handlesSettled", static_cast<int>(settled.handles));
+    RecordProperty("handlesAtEnd", static_cast<int>(end.handles));
+    RecordProperty("threadsSettled", settled.threads);
+    RecordProperty("threadsAtEnd", end.threads);
+    RecordProperty("privateKbSettled", static_cast<int>(settled.privateKb));
+    RecordProperty("privateKbAtEnd", static_cast<int>(end.privateKb));
     EXPECT_LT(end.handles, settled.handles + 30) << settled.handles << " handles after 300 requests";
     EXPECT_TRUE(enginetest::PumpUntil([&] { return enginetest::ThreadCount() <= settled.threads + 2; }, 10000))
         << enginetest::ThreadCount() << " threads, " << settled.threads << " after 300 requests";
